The effect sprite tests say too little about what drawing may do. The frame animation and the fish area should paint only while visible, yet no test hides them. The button glow and the horde are hidden but never shown again. Nothing checks that drawing leaves the game's random generator alone, although a run's random sequence must not depend on how many frames get painted.

Please cover hiding and showing again for those four sprites, and check that painting them, and the blinking eyes, takes nothing from the game's generator. Keep the existing checks.

The rule I want to pin down is about frames. The game steps its sprites with Update and paints them with Draw, and the number of Draw calls depends on timing. If a Draw took a number from `gGameRandom`, two runs with identical inputs would diverge as soon as one machine painted an extra frame. The program states this rule itself: what only drawing jitters has a separate generator, `gDrawRandom`, so that painting never steps the shared one.

After a Draw, the present checks in these places look only at the recorded paint calls and, for the glow and the fish area, at the draw mode or tinting of the Graphics. In the eyes test, the comparisons with `After(expected, 2)` and `After(expected, 3)` cover the draws made by switching, but they come before the sprite is painted. If painting the eyes took a fourth number, the test would still pass, because after the last Draw it examines only the call log.

Visibility is covered unevenly too. The glow and the horde are each hidden once and must then paint nothing, and that is where their tests end. A sprite that stayed dark after `SetVisible(true)` would pass both. The animation test paints a visible sprite and goes straight on to the zero period, although that sprite is documented as drawing only while visible. The fish area carries the same promise for its shadows and its fish, and it has no check of it.

I could repeat the same few statements in each test, but the generator check is easily forgotten when a Draw call is copied. The tests already share a fixture, and an alias stands between that fixture and the sprite kinds. A small class in that spot, derived from `EffectSpritesTest`, can hold the shared checks, and the alias can point to it. The existing test names stay as they are. The shared kit header could hold the helpers as well, but nothing here requires touching a file that other tests probably include.

Two helpers are enough. `DrawOnce` remembers `gGameRandom.mState`, empties the call log, draws, and expects the state to be unchanged. `ExpectDrawsOnlyWhileVisible` builds on it: the object has to paint something, paint nothing once hidden, and paint something again once shown. Both take an `sObject` reference, since Draw and SetVisible are virtual there. The object ends up visible and the log holds its last frame, so a test can go on to inspect that frame.

The visibility helper deliberately does not require the first and third frames to be identical. Drawing is allowed to jitter through `gDrawRandom`, and the horde's gloss probably uses it, so comparing text line by line could fail for a legitimate reason. Each test instead adds what it can state firmly. The horde expects at least 10 calls again, the same lower bound it already has for its ten fish.

The eyes cannot use the visibility helper, because they are meant to ignore the flag and paint whenever they are open. They use `DrawOnce` directly: closed and hidden gives an empty log, and open and hidden gives the one `Paint pic 0 0` call. The generator now has to stay at the state it reached after three numbers through both of those draws. I also make the eyes visible and paint them once more, expecting one call again, so that the test covers both values of the flag.

The animation makes a simple example. With the first cel back, the present lines record one call containing `[0 0 10 10] [0 0 10 10]` and never hide the sprite. With the new check the three frames give one call, none, and one call, and the last must contain the same two rectangles. No Update runs in between, so the clock has no reason to move. The check sits before the period is set to 0, so it covers the ordinary case.

For the glow, the existing test has already verified that its frame carries ` 9bffffff 1`, which is alpha 155 with the additive draw mode. After hiding and showing I expect exactly one call with that same text. This goes further than asking for any paint call, because it also shows that a hidden frame left the opacity wave where it was. The hidden check that is there today survives inside the helper, so nothing is lost.

The fish area needs some care because a shadow's alpha depends on its depth in the band, and at a shallow depth there is no shadow call at all. I place both fish on `mBandBottom`, where a shadow has its full alpha. A visible frame of two fish is then two shadows and two fish, 4 calls, and the three frames give 4, 0 and 4. An area without a shadow image gives 2, 0 and 2. Testing both means that a condition placed around only the shadows or only the fish is noticed.

In the same test I compare the first fish's `mX` before and after the three frames. Drawing must not advance the school either, for the same reason that it must not step the generator. `FishAreaTest` has to derive from the new class to reach the helpers. It inherits the same application, images and seeded generators through it, so its other tests run under the same conditions as before.

I leave some things out. I do not assert what a hidden Draw does to the tinting or draw mode of the Graphics, since the sprites' documentation promises only that nothing is painted. I also add no visibility expectation for the cloud, the leaf or the map arrow, because their headers do not say whether the flag applies to them, and a test should not invent that rule. The new expectations rest on documented behaviour, so I expect the sprites themselves to need no change, though the suite still has to be run to confirm it.

@@ -21,7 +21,33 @@
 
 using wexo_effect_sprites_test::EffectSpritesTest;
 
-using EffectSpriteKindsTest = EffectSpritesTest;
+// The shared fixture plus the checks of what a sprite's Draw may and may not do.
+class EffectSpriteDrawTest : public EffectSpritesTest {
+ protected:
+  // Draws the object on an emptied call log. How many frames get drawn depends on timing, so a
+  // Draw that stepped the game's generator would make the same inputs play out differently.
+  void DrawOnce(Wexo::sObject& object) {
+    const std::uint32_t before = Wexo::gGameRandom.mState;
+    screen.mCalls.clear();
+    object.Draw(&g);
+    EXPECT_EQ(Wexo::gGameRandom.mState, before);
+  }
+  // For a visible object with something to paint. It is left visible, and the call log holds the
+  // frame drawn after it was shown again. The frames are not compared with each other, because
+  // drawing may jitter through a generator of its own.
+  void ExpectDrawsOnlyWhileVisible(Wexo::sObject& object) {
+    DrawOnce(object);
+    EXPECT_FALSE(screen.mCalls.empty());
+    object.SetVisible(false);
+    DrawOnce(object);
+    EXPECT_TRUE(screen.mCalls.empty());
+    object.SetVisible(true);
+    DrawOnce(object);
+    EXPECT_FALSE(screen.mCalls.empty());
+  }
+};
+
+using EffectSpriteKindsTest = EffectSpriteDrawTest;
 
 TEST_F(EffectSpriteKindsTest, CloudWrapsRoundTheScreen) {
   struct Row {
@@ -159,13 +185,15 @@
 
   // They draw whatever the visibility flag says, and only while open.
   eyes->SetVisible(false);
-  screen.mCalls.clear();
-  eyes->Draw(&g);
+  DrawOnce(*eyes);
   EXPECT_TRUE(screen.mCalls.empty());
   eyes->mShown = 1;
-  eyes->Draw(&g);
+  DrawOnce(*eyes);
   ASSERT_EQ(screen.mCalls.size(), 1u);
   EXPECT_EQ(screen.mCalls[0].rfind("Paint pic 0 0", 0), 0u) << screen.mCalls[0];
+  eyes->SetVisible(true);
+  DrawOnce(*eyes);
+  EXPECT_EQ(screen.mCalls.size(), 1u);
 }
 
 TEST_F(EffectSpriteKindsTest, EyesWithoutDelaysSwitchEveryUpdate) {
@@ -255,10 +283,10 @@
   ASSERT_EQ(screen.mCalls.size(), 1u);
   // After 4000 ms the opacity wave is back at its start, and 155 is 9b.
   EXPECT_NE(screen.mCalls[0].find(" 9bffffff 1"), std::string::npos) << screen.mCalls[0];
-  glow->SetVisible(false);
-  screen.mCalls.clear();
-  glow->Draw(&g);
-  EXPECT_TRUE(screen.mCalls.empty());
+  ExpectDrawsOnlyWhileVisible(*glow);
+  // No update ran meanwhile, so the glow comes back with the alpha it had.
+  ASSERT_EQ(screen.mCalls.size(), 1u);
+  EXPECT_NE(screen.mCalls[0].find(" 9bffffff 1"), std::string::npos) << screen.mCalls[0];
 }
 
 TEST_F(EffectSpriteKindsTest, GlowSurvivesHugePeriods) {
@@ -287,6 +315,11 @@
   }
   EXPECT_EQ(anim->CurrentCel(), 0);
   anim->Draw(&g);
+  ASSERT_EQ(screen.mCalls.size(), 1u);
+  EXPECT_NE(screen.mCalls[0].find("[0 0 10 10] [0 0 10 10]"), std::string::npos) << screen.mCalls[0];
+
+  // Hiding the sprite for a frame does not change the cel it comes back with.
+  ExpectDrawsOnlyWhileVisible(*anim);
   ASSERT_EQ(screen.mCalls.size(), 1u);
   EXPECT_NE(screen.mCalls[0].find("[0 0 10 10] [0 0 10 10]"), std::string::npos) << screen.mCalls[0];
 
@@ -337,10 +370,9 @@
   // At least one call for each of the ten fish. The gloss picture may add more, so the count is
   // only a lower bound.
   EXPECT_GE(screen.mCalls.size(), 10u);
-  horde->SetVisible(false);
-  screen.mCalls.clear();
-  horde->Draw(&g);
-  EXPECT_TRUE(screen.mCalls.empty());
+  ExpectDrawsOnlyWhileVisible(*horde);
+  // The whole school is back, not just a part of it.
+  EXPECT_GE(screen.mCalls.size(), 10u);
 }
 
 TEST_F(EffectSpriteKindsTest, HordeCountsAreClamped) {
@@ -371,7 +403,7 @@
   }
 }
 
-class FishAreaTest : public EffectSpritesTest {
+class FishAreaTest : public EffectSpriteDrawTest {
  protected:
   Wexo::cFishArea* LoadArea(const char* count, bool shadow = true) {
     Wexo::LayoutPropertyList props = {{"_keyImg", "fish"}, {"_intY", "0"}, {"_intHeight", "100"},
@@ -544,6 +576,27 @@
   }
 }
 
+TEST_F(FishAreaTest, HiddenAreaPaintsNeitherFishNorShadows) {
+  auto* area = LoadArea("2");
+  ASSERT_NE(area, nullptr);
+  // On the band bottom a shadow has its full alpha, so a visible frame is two shadows and two
+  // fish.
+  for (int i = 0; i < 2; ++i) area->mFish[i].mY = static_cast<float>(area->mFish[i].mBandBottom);
+  const float x0 = area->mFish[0].mX;
+  ExpectDrawsOnlyWhileVisible(*area);
+  EXPECT_EQ(screen.mCalls.size(), 4u);
+  // Drawing does not move the school; that is left to Update.
+  EXPECT_EQ(area->mFish[0].mX, x0);
+
+  // The fish alone obey the flag too.
+  Wexo::FreeObjectList(list);
+  list.clear();
+  auto* bare = LoadArea("2", false);
+  ASSERT_NE(bare, nullptr);
+  ExpectDrawsOnlyWhileVisible(*bare);
+  EXPECT_EQ(screen.mCalls.size(), 2u);
+}
+
 TEST_F(FishAreaTest, DrawsShadowsUnderFishAndNoneWithoutShadowImage) {
   auto* area = LoadArea("2");
   // At the band bottom a shadow has its full alpha, so both fish are certain to produce a shadow
